Choosing a stored version marks the differing lines, but in a long node those lines can lie far below the visible part, so the user has to search for them. Both panes should bring the first difference into view, and start at the top when the texts are equal.

Once a version is read, `ShowChosenVersion` compares the two lists of lines and stores the marked line numbers in `m_markedVersion` and `m_markedCurrent`. After that nothing moves either pane. If the two texts differ just at line 250, counted from 0, both vectors hold 250 and the background is set there, but the user probably still sees the start of the version and no colour at all. The current pane also keeps whatever scroll position it had for the version chosen before.

I could scroll each pane to its own first mark, but that goes wrong when one side has no marks. If the current text has two extra lines at 40 and 41, `m_markedVersion` is empty, and the version pane would have nothing to scroll to. The flags come from a longest common sequence, so the lines above the first mark of either pane match one to one. The smaller of the two first marks is therefore the same place in both texts, and I show that line in both panes. In this example both go to line 40. With equal texts both vectors are empty, the number is 0, and both panes show their top.

The chosen line may not exist in the shorter text. If the version has 100 lines and the current text is its first 70, the first mark is 70, while the last block of the current pane is 69. The line is therefore limited to the last block of the pane. I place the text cursor on the line and then call `centerCursor`, because `setTextCursor` alone may leave the line at the very edge, without context around it. Both panes are read-only, so moving the cursor changes no text, and the marks are extra selections that do not depend on it.

The first version is probably shown before the dialog has its final size, so its line may end up higher than the middle, but it should still be in view. A test should pin down the cursor's block number in both panes for a change far down, for lines that exist in one text alone, for a version longer than the current text, and for equal texts chosen after differing ones. It should also check that the first line is visible once the dialog is shown.

@@ -84,6 +84,15 @@
     }
     pane->setExtraSelections(marks);
     return lines;
+}
+
+// Brings a line of a pane into view with the lines around it, or the pane's last line when its text
+// is shorter. The cursor moves there too; the marks do not depend on it.
+void showLine(QPlainTextEdit *pane, int line)
+{
+    const int block = qMin(line, pane->blockCount() - 1);
+    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(block)));
+    pane->centerCursor();
 }
 
 // The traditional format counts in steps of 1024 with one decimal, so 1536 bytes read as 1.5 kB,
@@ -206,6 +215,13 @@
     const mp::LineDiff diff = mp::diffLines(lines(memoVersion), lines(memoCurrent));
     m_markedVersion = markLines(memoVersion, diff.changedBefore, RemovedLine);
     m_markedCurrent = markLines(memoCurrent, diff.changedAfter, AddedLine);
+    // The lines above the first mark of either pane match one to one, so its number is the same
+    // place in both texts. A pane without marks follows the other; equal texts show their top.
+    const int firstInVersion = m_markedVersion.value(0, m_markedCurrent.value(0));
+    const int firstInCurrent = m_markedCurrent.value(0, firstInVersion);
+    const int firstDifference = qMin(firstInVersion, firstInCurrent);
+    showLine(memoVersion, firstDifference);
+    showLine(memoCurrent, firstDifference);
 }
 
 std::optional<mp::NodeVersion> ShowNodeHistory(const QString &title, const QVector<mp::NodeVersionEntry> &versions,
